A joined series handles a null point as a gap only when its colour is clNone. A point whose X or Y value is not finite but which has an ordinary colour still gets pixels calculated from that value, so the chart can show a stray segment, area piece or pointer. The line's height at the plot edge has the same weakness: a non-finite value next to the edge makes the interpolated height meaningless. Nulls should break the line whatever their colour, and the edge height should fall back to a usable point. Series with finite values should draw as before.

DrawValue decides whether a point is a gap by its colour alone. It takes the pixel from CalcXPos and CalcYPos and the colour from ValueColor, and the later logic compares colours with clNone. The series base defines a null more widely: IsNull is true when the colour is "no colour" or when one of the values is not finite. DrawValue already applies that definition to the point before the first visible one, through IsNull(before), but not to the point it is drawing. That inconsistency is the cause of the problem.

Take the points (0,10), (1,NaN) and (2,30), the middle one with an explicit red colour. Today the call for index 1 asks CalcYPos for a pixel of NaN and, if ValueColor hands back the stored red, goes on as if the point were real. Point 0 is joined to an arbitrary pixel, and point 2 is joined to that same pixel. ValueColor may already give clNone for some of these points, which still has to be checked, but DrawValue should not depend on that.

With the new lines, isNull is true for index 1, so its colour becomes clNone and its position is the previous one. No pixel is calculated from NaN. On the call for index 2, previousColor_ is clNone, so the existing test moves previous_ onto the new point and no segment joins across the gap. This is how a null coloured clNone already behaves, so I reuse the present mechanism instead of inventing a second kind of gap.

I considered returning early from DrawValue for a null. That is riskier than it looks, because the call for one point probably also draws the pointer of the point before it, and the first visible index runs its own setup, starting with the reset of previousColor_. An early return would have to repeat both. Letting the null flow through with clNone and the old position keeps that work in one place. Keeping previous_ as the null's position also means that the earlier point's pixel is still available for its pointer.

The origin needs the same care. GetOriginPos is virtual, and a kind may derive the origin from the point's own values, so I do not ask it about a null. origin_ then keeps an older value, which is harmless: the next real point starts from its own position, so no piece is built on the null's origin.

The entry segment at the first visible index has two weak spots. It works out where the line enters, including the InterpolateEdgeY call, before it checks whether the previous point is null, and it never checks whether the current point is null. I move both checks into the outer condition, so the entry position is calculated only when two real points are to be joined. When either one is null, previous_ simply stays at p, and nothing is drawn from the edge.

InterpolateEdgeY is public, so guarding DrawValue is not enough; the click code probably uses it as well. From (0,10) to (4,NaN) at X value 1, the present formula gives NaN and passes it to YValueToPixel. The new lines see that only the earlier point is finite and return its pixel, the one for value 10. From (0,NaN) to (4,30) they return the pixel of the later point instead. The finite point's level is the only height that the data supports there, and the int return type leaves no natural way to report failure.

Finite inputs can also fail. With Y values of -1e308 and 1e308 the difference y1 - y0 exceeds the range of double and becomes infinite, so the sum is not finite either. I could rewrite the formula as a weighted sum to avoid the overflow, but that could change the rounding of ordinary results by a pixel. Checking the final height and falling back to the earlier point's pixel leaves every finite result exactly as it is. The documented example from (0,10) to (4,30) still gives 15 at X value 1. The equal-X rule also stays for two finite points.

One case remains a plain fallback: when neither point is finite, the earlier point's pixel is returned, whatever the conversion makes of it. DrawValue no longer gets there, since it skips the entry if either point is null. I use std::isfinite in this function and not IsNull, because a point coloured clNone with finite values gives a valid height today and should go on doing so.

Tests should draw a coloured NaN in the middle, at the first visible index and just before it, and expect no segment touching the null and no pointer on it, while the neighbours keep theirs. The same series with that point coloured clNone should give the same segments. For InterpolateEdgeY, a test should pin down the single non-finite end on either side, the overflowing difference, equal X values and the ordinary value of 15.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace chart {
 namespace {
@@ -48,16 +49,24 @@
 
 // Linear interpolation at edgeX's X value. From (0,10) to (4,30), X value 1 gives 10 + 20 * 1/4 =
 // 15, returned as a pixel. Equal X values return the earlier point's pixel instead of dividing by
-// zero.
+// zero. When only one of the two points has finite values, no line joins them and that point's own
+// pixel is returned.
 int TCustomSeries::InterpolateEdgeY(int valueIndex, int edgeX) const
 {
-  const double x0 = XValueAt(valueIndex - 1);
-  const double y0 = YValueAt(valueIndex - 1);
+  const int before = valueIndex - 1;
+  const double x0 = XValueAt(before);
+  const double y0 = YValueAt(before);
   const double x1 = XValueAt(valueIndex);
-  if (x1 == x0) return CalcYPos(valueIndex - 1);
   const double y1 = YValueAt(valueIndex);
+  const bool startFinite = std::isfinite(x0) && std::isfinite(y0);
+  const bool endFinite = std::isfinite(x1) && std::isfinite(y1);
+  if (startFinite != endFinite) return CalcYPos(startFinite ? before : valueIndex);
+  if (x1 == x0) return CalcYPos(before);
   const double x = XPixelToValue(edgeX);
-  return YValueToPixel(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+  const double y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  // Finite points can still give no finite height: from -1e308 to 1e308 the difference overflows.
+  // The earlier point's pixel stands in for it.
+  return std::isfinite(y) ? YValueToPixel(y) : CalcYPos(before);
 }
 
 // Called for each visible index in order. previous_, previousOrigin_ and previousColor_ carry the
@@ -67,9 +76,13 @@
   TSeriesChart* chart = ParentChart();
   if (chart == nullptr) return;
   TTeeCanvas3D& canvas = chart->Canvas();
+  // A null may have values that are not finite, so no pixel is calculated from them. It counts as
+  // coloured clNone, whatever colour the point was given, and stays at the position before it:
+  // nothing is drawn for it, and the line breaks there.
+  const bool isNull = IsNull(valueIndex);
   // A point far beyond the canvas keeps its segments: the canvas cuts them at its limits.
-  const TPoint p{CalcXPos(valueIndex), CalcYPos(valueIndex)};
-  const TColor color = ValueColor(valueIndex);
+  const TPoint p = isNull ? previous_ : TPoint{CalcXPos(valueIndex), CalcYPos(valueIndex)};
+  const TColor color = isNull ? platform::clNone : ValueColor(valueIndex);
   const int first = FirstVisibleIndex();
   const int last = LastVisibleIndex();
 
@@ -79,7 +92,8 @@
   // After a point coloured clNone, the previous position is moved onto this one, so no segment
   // joins across it.
   if (previousColor_ == platform::clNone) previous_ = p;
-  origin_ = GetOriginPos(valueIndex);
+  // A null's origin is never used, because no piece starts or ends at a null.
+  if (!isNull) origin_ = GetOriginPos(valueIndex);
 
   if (valueIndex == first) {
     if (dark3D_) {
@@ -90,8 +104,9 @@
     }
     // The line enters from the previous point itself, or from the plot edge (the right one on an
     // inverted axis) at the interpolated height. For stairs it enters at the previous point's
-    // level.
-    if (valueIndex > 0) {
+    // level. When this point or the previous one is a null, no line enters, and the entry position
+    // is not calculated.
+    if (valueIndex > 0 && !isNull && !IsNull(valueIndex - 1)) {
       const int before = valueIndex - 1;
       if (StartsAtPreviousPoint()) {
         previous_ = {CalcXPos(before), CalcYPos(before)};
@@ -103,10 +118,8 @@
         previous_.Y = stairs_ ? CalcYPos(before) : InterpolateEdgeY(valueIndex, previous_.X);
         previousOrigin_ = origin_;
       }
-      if (!IsNull(before)) {
-        previousColor_ = ValueColor(before);
-        DrawSegment(p, color, valueIndex, false);
-      }
+      previousColor_ = ValueColor(before);
+      DrawSegment(p, color, valueIndex, false);
     }
     // Only a lone visible point draws its pointer here; otherwise DrawSegment draws each pointer
     // on a later call.
